A station scan can write off a station that has already shown it is there. If a station that answered or refused is asked again in the same scan, and this time stays silent or the gateway calls it absent, it drops out of the found stations. And when a gateway reports a station absent but its reply then arrives late, at another station's request, that station is not offered for asking again.

Such a station should stay found in the first case and count as doubtful in the second. Otherwise the scan misses devices that are on the line.

Two places in the scan weigh evidence about a station, and both let a weak "not there" win over a real sign of life. One is `note()`, which stores the answer to each request. The other is the condition in `doubtful()` that picks the stations worth asking again. The cause is the same in both: `Silent` and `Absent` are taken as more conclusive than they are.

In `note()`, a station that already has a result simply gets `place->answer = answer`. The kinds of the old and the new answer are never compared. That is right when a silent station finally answers, but wrong the other way round. Once a station has answered, or refused with an exception, it is there, and a later missing reply shows only that one exchange failed. `run()` takes any list of stations, so a repeated number or an overlapping second list is enough to trigger this.

For example, let stations 1, 2 and 3 be asked, with only 2 answering and the others silent. Then 2 is asked again and says nothing. Today its result becomes `Silent`, so the scan has found nothing at all. That has a second effect: the condition in `doubtful()` admits every silent station when `isNoneFound` is true, so 1, 2 and 3 would all be offered for asking again. With the earlier answer kept, 2 stays found, and 1 and 3 are not offered, since nothing names them.

In `doubtful()`, `isOpen` accepts only `Silent` and `Disturbed`, so an `Absent` station is excluded before the check on `named` matters. Yet a gateway can only report what it saw within its own waiting time. If it gives up on station 5 and the reply from 5 then arrives at the request for station 7, the scan holds direct evidence against the gateway's report. The class promises to offer the stations whose replies came to the wrong request, and it makes no exception for this case.

With values: 5 is `Absent`, 7 is `Disturbed` with `otherStation` 5, and some other station has answered. The present condition gives only 7, because `isOpen` is false for 5. The new one gives 5 and 7. Had 5 been `Silent` instead, both conditions would give 5 and 7, so the difference really is confined to the gateway case.

Both places need the same notion, a result that reports no station but does not prove its absence, so I put it next to `isFound` as a small predicate, `isMissing`, covering `Silent` and `Absent`. `note()` then keeps the old answer when `isFound` holds for it and `isMissing` holds for the new one. The condition in `doubtful()` accepts a missing station when another station's reply named it.

I do not want to go further and keep a found answer against everything. `Disturbed` means that something did come, and its `otherStation` may name a station whose reply is late. Discarding that answer would throw away exactly the evidence that `doubtful()` relies on. An `Echo` has to be recorded too, since an echoing line makes every answer suspect. So both still replace what was there, and so does a fresh `Answers` or `Refuses`.

Nor should every `Absent` station become doubtful when nothing was found. Behind a gateway that would mean asking again, more slowly, about each address that the gateway has already ruled out, with no sign that any of those reports is wrong. The case where nothing was found therefore stays limited to `Silent`, and `Absent` counts only when a reply has named the station. Writing the condition as three alternatives makes this visible: disturbed, missing and named, or silent with nothing found.

Keeping the earlier answer means keeping the whole `StationAnswer`, including its `text`, `failure` and `advice`. Merging fields from two exchanges would produce a result that describes neither of them. No second entry is created either, so the number of results stays the same. The insertion branch for a station that has no result yet works as it does now and still uses the place that `lower_bound` returns, which keeps the list sorted.

The public interface does not have to change, and the data needed is already in the results. Callers can notice two things: a found station no longer disappears after a later silence or absence report, and `doubtful()` can now contain an `Absent` station. The driver host's scan only takes the returned numbers as a vector, so an extra number should need nothing new there. The comments at the top of the file and in `note()` do have to change, because they speak of keeping each answer or only the latest one.

Tests should pin down both directions. A station that answers first and is then `Silent` or `Absent` stays in `found()` with its first answer, and the same holds for one that refused. One that is first silent and then answers becomes found, and a later `Disturbed` or `Echo` still replaces a found answer. For `doubtful()`, an `Absent` station named by a disturbed one is returned along with it, while an unnamed `Absent` station is left out even when nothing was found.

@@ -1,8 +1,9 @@
 /*
- * Asks stations one after the other through the prober and keeps each answer in a list sorted by
- * station. A run stops when the watcher says so, or at a hopeless answer. The found and disturbed
- * stations, the counts of each kind and the doubtful stations are all worked out from that list on
- * demand.
+ * Asks stations one after the other through the prober and keeps one answer for each in a list
+ * sorted by station. An answer that shows a station to be there outweighs a later silence, and a
+ * late reply outweighs a gateway's word that the station is absent. A run stops when the watcher
+ * says so, or at a hopeless answer. The found and disturbed stations, the counts of each kind and
+ * the doubtful stations are all worked out from that list on demand.
  */
 #include "desk/plan/station_scan.h"
 
@@ -16,6 +17,13 @@
 {
     // A refusal comes with an exception, so it shows that the station is there.
     return kind == StationAnswer::Answers || kind == StationAnswer::Refuses;
+}
+
+bool isMissing(StationAnswer::Kind kind)
+{
+    // Neither proves that the station is not there: a reply can get lost, and a gateway may have
+    // given up before a slow station replied.
+    return kind == StationAnswer::Silent || kind == StationAnswer::Absent;
 }
 
 template <typename Condition>
@@ -54,15 +62,21 @@
 
 void StationScan::note(int station, const StationAnswer &answer)
 {
-    // A binary search keeps the results sorted by station, and a station asked again keeps only
-    // its latest answer.
+    // A binary search keeps the results sorted by station, with one answer for each.
     const auto place =
         std::lower_bound(m_results.begin(), m_results.end(), station,
                          [](const Result &result, int number) { return result.station < number; });
-    if (place != m_results.end() && place->station == station)
-        place->answer = answer;
-    else
+    const bool isKnown = place != m_results.end() && place->station == station;
+    if (!isKnown) {
         m_results.insert(place, {station, answer});
+        return;
+    }
+    // A station that was found is there, even if it is missing when asked again. Any other answer
+    // replaces the earlier one: a disturbed one may name a station that replied too late, and an
+    // echo puts the whole line in doubt.
+    if (isFound(place->answer.kind) && isMissing(answer.kind))
+        return;
+    place->answer = answer;
 }
 
 std::vector<int> StationScan::doubtful() const
@@ -77,11 +91,14 @@
     std::vector<int> stations;
     for (const Result &result : m_results) {
         const StationAnswer::Kind kind = result.answer.kind;
-        const bool isOpen = kind == StationAnswer::Silent || kind == StationAnswer::Disturbed;
-        // A disturbed station is always asked again; a silent one only when nothing was found, or
-        // when another station's reply named it, as when a reply from station 5 came to a request
-        // for station 7.
-        if (isOpen && (isNoneFound || kind == StationAnswer::Disturbed || named.count(result.station) > 0))
+        // A reply from station 5 that came to a request for station 7 shows that station 5 is there,
+        // whether it was silent at its own request or a gateway called it absent.
+        const bool hasRepliedLate = isMissing(kind) && named.count(result.station) > 0;
+        // When nothing was found, the silent stations get another chance. Those that a gateway
+        // calls absent do not, unless a late reply speaks against it.
+        const bool isLastHope = isNoneFound && kind == StationAnswer::Silent;
+        // A disturbed station is always asked again.
+        if (kind == StationAnswer::Disturbed || hasRepliedLate || isLastHope)
             stations.push_back(result.station);
     }
     return stations;
